A read always asks for all the room left in the input buffer, so on a regular file data arrive in huge pieces, and refills and the dropping of taken bytes happen at few places. A token or a CR LF pair that arrives piecemeal, as from a slow pipe, is therefore hardly exercised by ordinary test files. Add a build option, DATAFAN_INMAXREAD=n, that makes reads short, of varying but repeatable size up to n bytes, and drops taken bytes before each read once the file's start is gone. Checked builds should also verify the refill guarantees. Builds without the option must read as today.

The refill code is the part of the stream where mistakes hide best, because it runs rarely. infill passes incap - s.len to sys::readsome, which is all the room that the buffer has. A regular file normally satisfies such a request in full, so the data end exactly where the buffer ends. A pipe may return any smaller count, and the code has to be right for that too, but a test that opens a file practically never gets there.

Compaction has the same weakness. infill calls compact only when s.len plus the required room exceeds incap, where the required room is inminread once s.dropped is set and 1 before that. The taken bytes therefore leave the buffer in big portions, and the split between dropped and held bytes falls in few places. The crlast flag exists for one such split, a CR that is dropped while its LF is still to come, and an ordinary test file reaches it only by luck.

The window can already be made small at build time with DATAFAN_INWINDOW, and that helps, but it changes only how often the buffer fills up. A read still asks for everything that fits. I want a second option that works on the size of the request. It fits in this source, because no caller has to know about it, and I name it DATAFAN_INMAXREAD in the style of the existing options.

A fixed request of n bytes would be the simplest form, but then every read would end at a multiple of n, and a file would meet the same few splits each time. I let the size vary from 1 to n instead. A random generator would need state in the stream or a seed, and a failure would be hard to repeat. The offset of the next byte to read, s.offbase + s.len, is already known, so I multiply it (plus one) by an odd 64-bit constant, take the upper half modulo inmaxread and add one. The same file then gets the same requests, and a failing input stays a failing input.

Take a file holding the nine bytes "12.5 7e3" and a LF. Today the first infill on an empty buffer asks for incap bytes and, from a regular file, gets all nine at once. With DATAFAN_INMAXREAD=4 the requests at offsets 0, 2, 3, 5 and 6 are 2, 1, 2, 1 and 3 bytes. The data arrive as "12", ".", "5 ", "7" and "e3" with the LF, so both numbers are cut in the middle, as a slow pipe might deliver them.

For the drops, I make the option compact before every read, provided that s.dropped is set and s.pos is above 0. Suppose the start of the file is already gone, the buffer holds data up to a CR, s.pos is just after it, and the LF is the next byte to be read. Today, with room enough, the CR stays in the buffer and the pair is later counted together. With the option the CR is dropped first, crlast becomes true, and the LF that arrives next must add no line end. The line number has to come out the same in both cases, which is exactly what I want to exercise.

I do not compact early while s.dropped is false. As long as the buffer holds the start, a rewind replays it without seeking, and that is the only way a pipe can be rewound. The test for the first drop therefore stays as it is, s.len + 1 > incap, with the option or without it. A short request never gives up the start sooner; it only takes more calls to fill the same buffer.

The request must also stay within the buffer. readwant takes the smaller of the varied size and the room, and infill asserts beforehand that at least one byte of room exists. The result is thus never 0, which matters because a read of 0 bytes would be taken for the end of the data. A value of 0 for the option, or one above incap, is refused by a static_assert, so a mistyped build flag fails at compile time.

Stressing the refills is worth more if a broken guarantee stops the run at the place where it breaks. In checked builds I therefore state the guarantees with DF_ASSERT: compact has something to drop, a read returns no more than was asked, inensure ends with its n bytes available or with s.eof set, and a replaying rewind starts from a buffer whose offbase and lfbase are still 0. The first one adds no new restriction, since compacting with s.pos at 0 frees no room and the assertion after it in infill would already fail.

Without the option, inshort is false and inmaxread equals incap. readwant then returns incap - s.len, and dropsfirst reduces to the comparison that infill makes today. Release builds get the same requests and the same compactions as before, and the asserts expand to nothing there. I see no reason for any measurable cost, because both helpers are small static functions called once per read.

One thing remains to be checked with the option on: callers must not keep buffer positions across an infill once the start is gone. A compaction is already possible in any such call, so they probably do not, but early drops would bring such a mistake to light quickly. That would be a finding rather than a fault of the option. A very small n also makes long inputs slow, which is acceptable in a test build.

For tests, the existing suites are the right material, built again with the option at small values such as 1, 4 and 64, together with a small DATAFAN_INWINDOW and with DATAFAN_CHECKS. The values read, the results of inrewind and the numbers from lineofpos should all match those of the default build. The tests already compare line numbers between two streams on one file, and files with CR LF line ends and tokens longer than n are the cases that gain most.

@@ -8,6 +8,21 @@
 #include "textio/system/system.h"
 
 namespace textio {
+
+// Short reads, for tests: with -DDATAFAN_INMAXREAD=n a read asks for 1 to n
+// bytes, whatever the room, so that a regular file arrives in pieces as
+// from a slow pipe, and tokens and CR LF pairs are cut at many places. Once
+// the file's start is dropped, the bytes taken are then dropped before every
+// read too, so that the counts kept for dropped bytes are carried on often.
+// What the stream yields is the same with the option and without it.
+#if defined(DATAFAN_INMAXREAD)
+constexpr bool inshort = true;
+constexpr std::size_t inmaxread = DATAFAN_INMAXREAD;
+#else
+constexpr bool inshort = false;
+constexpr std::size_t inmaxread = incap;
+#endif
+static_assert(inmaxread >= 1 && inmaxread <= incap, "DATAFAN_INMAXREAD must be from 1 to the buffer's size");
 
 static void settail(instream& s) { s.buf[s.len] = 0; }
 
@@ -67,6 +82,7 @@
 // Moves the unread tail to the front. The dropped bytes are gone for good,
 // so their line ends are counted now and the start of the file is lost.
 static void compact(instream& s) {
+  DF_ASSERT(s.pos > 0);  // with nothing taken, no room can be made
   s.lfbase += countends(s.buf, s.pos, s.crlast);
   if (s.pos > 0) s.crlast = s.buf[s.pos - 1] == '\r';
   s.offbase += static_cast<std::int64_t>(s.pos);
@@ -77,21 +93,49 @@
   settail(s);  // the read below may bring nothing
 }
 
+// The room that the next read must find in the buffer. While the buffer
+// holds the file's start, reads fill it to its last byte before the start
+// is given up: a rewind replays it then, and a pipe cannot seek. After
+// that, a read has room for inminread at least.
+static std::size_t leastroom(const instream& s) { return s.dropped ? inminread : 1; }
+
+// Whether the bytes taken are dropped before the next read: where the room
+// is short, and with short reads wherever the start is gone already (never
+// earlier than without them, so that the same rewinds replay the buffer).
+static bool dropsfirst(const instream& s) {
+  if (inshort && s.dropped && s.pos > 0) return true;
+  return s.len + leastroom(s) > incap;
+}
+
+// The bytes that the next read asks for: all the room, or with short reads
+// 1 to inmaxread of it. That size is mixed from the file offset of the read
+// alone, so it varies along the file, needs no state, and is the same in
+// every run: an input that fails once fails again.
+static std::size_t readwant(const instream& s) {
+  std::size_t room = incap - s.len;
+  if constexpr (inshort) {
+    std::uint64_t at = static_cast<std::uint64_t>(s.offbase) + s.len;
+    std::uint64_t mix = ((at + 1) * 0x9E3779B97F4A7C15ULL) >> 32;
+    return std::min(room, 1 + static_cast<std::size_t>(mix) % inmaxread);
+  } else {
+    return room;
+  }
+}
+
 bool infill(instream& s) {
   DF_ASSERT(s.ok());
   if (s.eof) return false;
-  // While the buffer holds the file's start, reads fill it to its last
-  // byte before the start is given up: a rewind replays it then, and a
-  // pipe cannot seek. After that, a read has room for inminread at least.
-  if (s.len + (s.dropped ? inminread : 1) > incap) compact(s);
-  DF_ASSERT(s.len + (s.dropped ? inminread : 1) <= incap);
-  long n = sys::readsome(s.fd, s.buf + s.len, incap - s.len);
+  if (dropsfirst(s)) compact(s);
+  DF_ASSERT(s.len + leastroom(s) <= incap);
+  const std::size_t want = readwant(s);
+  long n = sys::readsome(s.fd, s.buf + s.len, want);
   if (n <= 0) {
     s.eof = true;
     s.err = n < 0;
     DF_ASSERT(s.ok());
     return false;
   }
+  DF_ASSERT(static_cast<std::size_t>(n) <= want);
   s.len += static_cast<std::size_t>(n);
   settail(s);
   DF_ASSERT(s.ok());
@@ -99,13 +143,17 @@
 }
 
 void inensure(instream& s, std::size_t n) {
+  // One read may bring less than is missing (a pipe, short reads).
   while (s.pos + n > s.len && infill(s)) {
   }
+  DF_ASSERT(s.pos + n <= s.len || s.eof);
 }
 
 bool inrewind(instream& s) {
   DF_ASSERT(s.ok());
   if (!s.dropped) {
+    // buf[0] is the file's first byte: nothing was counted as dropped.
+    DF_ASSERT(s.offbase == 0 && s.lfbase == 0 && !s.crlast);
     s.pos = 0;
     return true;
   }
